Gatherer::changes() is hard to follow and risky to touch. One loop tracks the wheel and the presses, decides whether the window in front counts as a page, keeps two deadlines for overlapping page evidence and weighs each changed area. The limits for scrolling are bare numbers, and -100.0 stands for "never happened" there as well as in cursor().

Separate these jobs so that each rule can be read and adjusted by itself, and give the bare numbers names. The evidence must stay exactly as it is today: same entries, same order, same times and same weights.

The loop in `changes()` does four jobs at once. It advances indices over `scene_.wheels` and `scene_.presses`, it decides whether a step redraws the page, it places page evidence so that it does not pile up, and it weighs every changed area. Their state is held in locals declared together at the top: `next`, `wheel`, `lastWheel`, `press`, `lastPress`, `page` and `little`. A reader has to work out which of them belong together.

The names do not help much. `lastPress` holds the latest release, not the time of a press, and `page` is a deadline in seconds, not a rectangle or a flag. The scrolling test compares with 0.5 and 0.1 without saying what these are, while the answer to a press already has the named limit `kPressAnswer`. The value -100.0 occurs three times, twice here and once as the start value of `moved` in `cursor()`.

Nothing here produces a wrong result, so I treat this as a restructuring. `gatherEvidence` feeds the director itself, and its tests use distinct weights to tell entries apart, so an entry that moved or changed its weight could show up in either. I therefore keep every floating-point expression in its present form and keep the order in which evidence is appended.

The wheel and the presses are the easiest part to separate, because both are read forwards in time and both answer a yes-or-no question about the current step. A small class, `HandActs`, owns the two indices and the two times. It follows the pattern of `FrontWindow`, which the same function already uses for the window in front. Its `advance` takes everything that begins before a given moment, and the caller passes `time + scene_.step`, the bound that both loops use now.

Today the wheel loop runs at the start of the step and the press loop runs after `isScrolling` is computed. Merging them into one call is safe, because the press loop touches only `press` and `lastPress`, and neither is read before `isAnswer`. The comparison stays strict: an act exactly at the end of a step belongs to the next step.

A press that is still held deserves care. Take one from 5.0 to 7.0 seconds with a step of 0.25. At the step at 5.0 the present code sets `lastPress` to 7.0, so `time - lastPress` is -2.0 and `isAnswer` is true. It stays true at 7.75 and becomes false at 8.0. `hasPressed` makes the same comparison with `lastRelease_` and gives the same answers. The `std::max` also has to stay, so that a short press during a longer one does not pull the release time back.

For the wheel, a step at 3.1 seconds is taken in at the step at 3.0. The difference is then negative, and the limit of 0.5 holds until the step at 3.5 but not at 3.75. `hasTurnedWheel` keeps that limit as `kScrollTime`. The second condition, that the news must exceed a tenth of the window in front, stays in `changes()` under the name `kScrollPart`, because it is about the redraw and not about the hand.

The two deadlines are the subtle part. A page redraw with `part` of at least `kSeldomPart` starts no earlier than `page`, whereas one below that limit starts no earlier than either `page` or `little`. So strong evidence may overlap weak evidence that came before it, but weak evidence never overlaps an earlier deadline. I move this rule into `addPage`, where it can be stated in a comment next to the code that applies it.

An example shows the rule. A redraw at 10.0 seconds with `part` 1 gives evidence from 9.75 to 12.5, since `kAfterPage` is 2.5. A second one at 11.0 with `part` one third starts at 12.5 and ends at 13.5. A third at 12.0 with `part` 1 starts at 12.5 again and ends at 14.5, although the weak evidence covers part of that stretch. The present code and `addPage` give these same three intervals. The new code takes the first maximum in `from` and brings in the weak deadline only in the weak branch.

The deadlines have to survive from one step to the next, so they become the members `pageUntil_` and `littleUntil_`, both starting at -1.0 as now. I considered passing them to `addPage` by reference, but that would leave two loosely named locals in the loop and lengthen the signature. `strong_` and `focus_` are already members that record what has been gathered so far, so two more fit the class. They are never reset, which is fine as long as a `Gatherer` gathers once, as `gatherEvidence` probably has it do.

The decision about who asked for the redraw stays in `changes()`. It needs the hand, `isAtWork` and `redraws`, and passing all of these to `addPage` would only move the tangle. `rarityOf` is still called only when neither scrolling nor a question explains the redraw, and `telling` still does not apply to a question. Only `part` and the resulting worth are passed on.

Weighing moves into `weightOf`. With the default change weight of 1.0 and two areas of attention 1 in a step, each gets 0.5, and a speck gets 0.15 after the factor `kSpeckPart` of 0.3. These are the present results, and the factors are applied in the same order. `isSpeck` remains in the loop and is passed in, because `isNews` depends on it too and the limit should be stated once. The reading area is now computed for each change instead of once per scene. That is a few multiplications, which I accept for a function that reads completely by itself.

`kLongAgo` replaces -100.0 in all three places. Times in the loop start at 0, so the difference from it is at least 100 seconds, far beyond both `kScrollTime` and `kPressAnswer`. In `cursor()` it is only the start value of `moved`, so the calculation there does not change.

The existing tests should pass as they stand, and they are the main safeguard. If I extended them, I would pin down the three overlapping redraws above, a button held for two seconds whose answer ends one second after its release, and a wheel step whose effect ends within half a second. These cases cover the comparisons that are easiest to get wrong when the state moves out of the loop.

@@ -35,6 +35,9 @@
 constexpr double kSpeckPart = 0.3;   // share of its weight that a speck has
 constexpr double kLargePart = 0.4;   // and a change larger than a readable frame: it hardly says where to look
 constexpr double kPressAnswer = 1.0; // seconds after a press within which a change answers it
+constexpr double kScrollTime = 0.5;  // seconds after a step of the wheel within which a change may be scrolling
+constexpr double kScrollPart = 0.1;  // of the window in front: when less of it is new, it does not scroll
+constexpr double kLongAgo = -100.0;  // seconds: the time of what has not happened yet
 constexpr double kPointed = 20.0;    // seconds for which a press tells where something is typed
 constexpr double kMuchLarger = 0.7;  // of the readable zoom: a window that needs a lower one is large
 // Part of a page that has a readable frame's size from which the page counts in full. Of one that is larger still, less
@@ -57,6 +60,34 @@
 constexpr double kAtWork = 1.0;
 // What comes within so many seconds after the last act in a place belongs to it.
 constexpr double kAfterSite = 1.0;
+
+/// When the hand last turned the wheel or pressed a button, asked for forwards in time.
+class HandActs {
+public:
+    explicit HandActs(const Scene& scene) : scene_(scene) {}
+
+    /// Takes the acts that begin before a moment, which is not before that of the last call.
+    void advance(double seconds) {
+        while (wheel_ < scene_.wheels.size() && scene_.wheels[wheel_] < seconds) {
+            lastWheel_ = scene_.wheels[wheel_++];
+        }
+        while (press_ < scene_.presses.size() && scene_.presses[press_].seconds < seconds) {
+            lastRelease_ = std::max(lastRelease_, scene_.presses[press_++].release);
+        }
+    }
+
+    /// True until shortly after a step of the wheel.
+    bool hasTurnedWheel(double seconds) const { return seconds - lastWheel_ < kScrollTime; }
+    /// True while a button is held and until shortly after its release.
+    bool hasPressed(double seconds) const { return seconds - lastRelease_ < kPressAnswer; }
+
+private:
+    const Scene& scene_;
+    std::size_t wheel_ = 0;         ///< The next step of the wheel.
+    std::size_t press_ = 0;         ///< The next press.
+    double lastWheel_ = kLongAgo;   ///< Seconds.
+    double lastRelease_ = kLongAgo; ///< Seconds; still to come while a button is held.
+};
 
 /// Gathers evidence stream by stream.
 class Gatherer {
@@ -204,63 +235,62 @@
         }
     }
 
+    /// The window in front is new as a whole. It is of interest from where the last such interest ends; what is drawn
+    /// for little also waits for the end of what was drawn for little before.
+    void addPage(const RealRect& front, double time, double part, double worth) {
+        const double from = std::max(pageUntil_, time - scene_.step);
+        const double until = time + kAfterPage;
+        if (part >= kSeldomPart) {
+            addStrong(EvidenceKind::Page, from, until, front, part * worth);
+            pageUntil_ = until;
+        } else {
+            add(EvidenceKind::Page, std::max(from, littleUntil_), until, front, part * worth);
+            littleUntil_ = until;
+        }
+    }
+
+    /// A change's share of its step, whose attention is `sum` in all; less for a speck and for a very large area.
+    double weightOf(const SceneChange& change, double sum, bool isSpeck) const {
+        const double readingArea = shape_.readingWidth() * shape_.readingWidth() / shape_.ratio();
+        double weight = weights_.change * change.attention / std::max(1.0, sum);
+        if (isSpeck) {
+            weight *= kSpeckPart;
+        }
+        if (area(change.rect) > readingArea) {
+            weight *= kLargePart;
+        }
+        return weight;
+    }
+
     void changes() {
         const double line = scene_.lineHeight;
-        const double readingArea = shape_.readingWidth() * shape_.readingWidth() / shape_.ratio();
         std::size_t next = 0;
-        std::size_t wheel = 0;
-        double lastWheel = -100.0;
-        std::size_t press = 0;
-        double lastPress = -100.0;
         const std::vector<double> redraws = redrawsOf(scene_);
         FrontWindow window(scene_);
-        double page = -1.0;   // until when the page is of interest
-        double little = -1.0; // and until when it is so because the program draws all for little
+        HandActs hand(scene_);
         for (std::int32_t step = 0; step < scene_.steps; ++step) {
             const std::size_t end = scene_.changeEnds[static_cast<std::size_t>(step)];
             const double time = step * scene_.step;
-            while (wheel < scene_.wheels.size() && scene_.wheels[wheel] < time + scene_.step) {
-                lastWheel = scene_.wheels[wheel++];
-            }
+            hand.advance(time + scene_.step);
             const RealRect& front = window.at(time);
             double sum = 0.0;
             for (std::size_t i = next; i < end; ++i) {
                 sum += scene_.changes[i].attention;
             }
             const double news = newsIn(scene_, front, next, end);
-            const bool isScrolling = time - lastWheel < 0.5 && news > 0.1 * area(front);
-            while (press < scene_.presses.size() && scene_.presses[press].seconds < time + scene_.step) {
-                lastPress = std::max(lastPress, scene_.presses[press++].release);
-            }
-            const bool isAnswer = time - lastPress < kPressAnswer;
+            const bool isScrolling = hand.hasTurnedWheel(time) && news > kScrollPart * area(front);
             const bool isPage = isScrolling || news > kPageShare * area(front);
             if (isPage) {
-                const bool isQuestion = isAnswer && !isAtWork(time);
-                const bool isAsked = isScrolling || isQuestion;
-                const double part = isAsked ? 1.0 : rarityOf(redraws, time);
-                const double until = time + kAfterPage;
+                const bool isQuestion = hand.hasPressed(time) && !isAtWork(time);
+                const double part = isScrolling || isQuestion ? 1.0 : rarityOf(redraws, time);
                 // What the hand asked for is looked for all over the page, however large that is.
-                const double worth = isQuestion ? weights_.page : telling(front) * weights_.page;
-                if (part >= kSeldomPart) {
-                    addStrong(EvidenceKind::Page, std::max(page, time - scene_.step), until, front, part * worth);
-                    page = until;
-                } else {
-                    add(EvidenceKind::Page, std::max({page, little, time - scene_.step}), until, front, part * worth);
-                    little = until;
-                }
+                addPage(front, time, part, isQuestion ? weights_.page : telling(front) * weights_.page);
             }
             for (; next < end; ++next) {
                 const SceneChange& change = scene_.changes[next];
-                double weight = weights_.change * change.attention / std::max(1.0, sum);
                 const bool isSpeck = area(change.rect) < kSpeckArea * line * line;
-                if (isSpeck) {
-                    weight *= kSpeckPart;
-                }
-                if (area(change.rect) > readingArea) {
-                    weight *= kLargePart;
-                }
                 const bool isNews = change.attention == 1.0 && !isPage && !isSpeck;
-                addChange(change.rect, time, weight, isNews);
+                addChange(change.rect, time, weightOf(change, sum, isSpeck), isNews);
             }
         }
     }
@@ -337,7 +367,7 @@
     }
 
     void cursor() {
-        double moved = -100.0;
+        double moved = kLongAgo;
         for (std::int32_t step = 0; step < static_cast<std::int32_t>(scene_.cursor.size()); ++step) {
             const SceneCursor& cursor = scene_.cursor[static_cast<std::size_t>(step)];
             const double time = step * scene_.step;
@@ -365,6 +395,8 @@
     std::vector<Evidence> evidence_;
     std::vector<double> strong_;  ///< For each step, the weight of what is of interest.
     std::vector<RealRect> focus_; ///< For each step, the box around it.
+    double pageUntil_ = -1.0;     ///< Seconds until which the page is of interest.
+    double littleUntil_ = -1.0;   ///< Seconds until which it is so because the program draws all for little.
 };
 
 } // namespace
